The geometry tests mostly compare rectangles, and a rectangle cannot show which way a view is turned. A quarter turn to the right and one to the left give a view the same frame, and mirroring leaves the frame unchanged, so a sign error in a transform would pass. Conversion of single points is barely checked, and hit tests never involve a transformed or scrolled view. Please have the tests follow individual points through transforms, through conversions in both directions including between turned views, and through hit tests on turned, scaled and scrolled views. Existing checks must stay.

The transform table pairs each transform with one expected value, the frame. The frame is the bounding box of the transformed bounds, so it says how much space the view takes and where, but not which corner of the view ended up where. For translation and uniform scaling that is enough. For a turn it is not, because several different transforms give the same box.

The rotation entry shows this with numbers. The view is 100 by 50 with its center at (50, 25), and a quarter turn gives the frame (25, -25, 50, 100). The bounds corner (0, 0) lies at (-50, -25) from the center. By the formula in the geometry header, x' = a x + c y + tx and y' = b x + d y + ty, a positive quarter turn sends that offset to (25, -50), which is the point (75, -25), the top right of the frame. A negative quarter turn sends it to (-25, 50), which is (25, 75), the bottom left. Under the present lines both turns satisfy the same expectation, so code that mixed up b and c would still pass.

Mirroring is an even plainer case. Scaling by (-1, 1) about the center leaves the frame at (0, 0, 100, 50), exactly the frame of the identity entry. Only the point tells them apart: the corner (0, 0) stays put under the identity and moves to (100, 0) under the mirror. A frame-only table has no reason to include a mirror, because the entry could not fail in any interesting way.

I therefore want each transform entry to state where the bounds corner (0, 0) lands, next to the frame. One corner is enough there. Together with the frame it separates the two turns from each other and the mirror from the identity, and it keeps each entry to a single extra value that a reader can work out by hand.

Three entries are worth having once the corner is known: the opposite quarter turn, the mirror, and a stretch followed by a turn. The last one pins down the order of composition. Scaling by (2, 1) and then turning right gives a box of 50 by 200 at (25, -75), with the corner at (75, -75). Turning first and stretching afterwards would give a box of 100 by 100 instead. The header documents CGAffineTransformConcat as the first transform and then the second, so the expected order is settled.

To get the corner I could apply transformToSuperview to the point directly. I prefer convertPointToView, because that is what application code calls, and asking it for the window's coordinates exercises the same conversion that the later tests rely on. This needs a window, so each entry places its view in a fresh one at the screen's origin after the frame is checked. The exact checks on bounds and center then run on a view that has joined a window. Adding a view should not touch either value, so I expect them to hold as before.

Point comparisons need the same tolerance as rectangles, since the turns go through float sine and cosine. The cosine of a float quarter turn is not quite zero, so an exact comparison of the corner would be fragile. I build the point comparison on nearRect with empty sizes, so that the 0.01 limit lives in one place. A matching EXPECT_POINT macro behaves like EXPECT_RECT: it names the line of the test and lets the caller append a case name. The comment about evaluating arguments twice then applies to both macros, so its wording has to become plural.

The conversion table has a similar gap in a different form. It checks rectangles in both directions, but the only point check is the single call that converts b's origin to (15, 15). convertPointFromView is not called in that loop or right after it. An error in only the point functions, such as inverting the wrong side, could go unnoticed there.

The existing entries already contain the answers for points. As long as no view in the table is turned or mirrored, the origin of a rectangle lands on the origin of the converted rectangle. In the across-windows entry, for example, the point (0, 0) of b has to come out at (15, -85) in the second window. So I can check the points from the same rows without new expected values. The backward check stays under the same condition as the rectangle one, because an entry without a target view has nothing to convert from explicitly.

That shortcut fails for turned views, because the origin of the resulting box is then a different corner. They need their own test, with two corners and the box stated separately. I take two views of 100 by 50, one turned right about (150, 125) and one turned left about (150, 325), each with a 20 by 10 subview at (10, 5). The right one's subview has its corner (0, 0) at (170, 85) and its corner (20, 10) at (160, 105) in the window, so its box is (160, 85, 10, 20). The left one's corners are (130, 365) and (140, 345).

Converting between the two subviews is the strictest case, because it runs one turn forward and the other backward. The net effect is a half turn: (0, 0) becomes (280, 40) and (20, 10) becomes (260, 30), with the box (260, 30, 20, 10). If either direction were taken wrongly, the two turns would cancel and the points would run the other way. Converting the results back also has to give the starting corners and the starting bounds, and for quarter turns the bounding box loses nothing on the way.

Hit testing is where a person would notice such an error, since a touch would go to the wrong view. The file's last hit test ends with a clear overlay catching touches, which has nothing to do with geometry. I add a test whose points are chosen so that ignoring the transform or the bounds origin gives a different answer. With the same right-turned view and a 20 by 20 subview in its top left corner, the subview is drawn from 155 to 175 across and from 75 to 95 down. A touch at (165, 85) must find it, and a touch at (135, 85) must find the turned view. The point (110, 125) lies inside the rectangle the view had before the turn, but it must now fall through to the window.

The scrolled view follows the same idea. Its bounds origin is 50, so a subview at y 60 is drawn at 210 in the window rather than at 260. A touch at (20, 220) finds the subview, and one at (20, 265) finds the scrolled view itself. A second subview at y 0 is scrolled past the top edge, so a touch at (20, 160) has to reach the window. A doubled view must answer at (195, 295), outside its untransformed rectangle, and a halved one must not answer at (255, 305), inside its untransformed rectangle. I keep the points several units away from every edge, so float rounding and the rule for boundary points play no part.

All of this stays in the tests, and no expectation that exists today is relaxed. The new values follow from the documented matrix form, from the center-based geometry described in the view header, and from arithmetic that the comments spell out. The one convention I take from the platform rather than from the header's text is that a positive angle has its sine in b, which appears as a turn to the right when y points down.

@@ -29,32 +29,56 @@
            n(a.size.height, b.size.height);
 }
 
-// A macro, so that a failure names the line of the test, and left open at the end so that callers
+// The same tolerance for points, taken from the rectangles so that the two cannot drift apart.
+bool nearPoint(CGPoint a, CGPoint b) {
+    return nearRect({a, CGSizeZero}, {b, CGSizeZero});
+}
+
+// Macros, so that a failure names the line of the test, and left open at the end so that callers
 // can append a case name. A failure evaluates the arguments a second time, so they must have no
 // side effects.
 #define EXPECT_RECT(a, b) EXPECT_TRUE(nearRect(a, b)) << NSStringFromCGRect(a) << " vs " << NSStringFromCGRect(b)
+#define EXPECT_POINT(a, b) EXPECT_TRUE(nearPoint(a, b)) << NSStringFromCGPoint(a) << " vs " << NSStringFromCGPoint(b)
 
 // The frame is the one expected for a 100 by 50 view that starts at the origin.
 struct TransformCase {
     const char* name;
     CGAffineTransform transform;
     CGRect frame;
+    // Where the corner (0, 0) of the bounds lands. Different transforms can share one frame, and
+    // this point tells them apart.
+    CGPoint corner;
 };
 
 TEST(ViewGeometry, FrameUnderTransforms) {
     UIDriver driver(UIDriver::Measurer::Fixed);
     // Transforms act about the center, (50, 25). Doubling gives 200 by 100 around that point, so
     // the origin moves to (-50, -25). A quarter turn gives 50 by 100 and the origin (25, -25).
+    // Both quarter turns have that frame, but the positive one puts the corner at its top right
+    // and the negative one at its bottom left. A mirrored view keeps the frame of the identity.
     const TransformCase cases[] = {
-        {"identity", CGAffineTransformIdentity, CGRectMake(0, 0, 100, 50)},
-        {"translation", CGAffineTransformMakeTranslation(10, 5), CGRectMake(10, 5, 100, 50)},
-        {"scale", CGAffineTransformMakeScale(2, 2), CGRectMake(-50, -25, 200, 100)},
-        {"rotation", CGAffineTransformMakeRotation(float(M_PI / 2)), CGRectMake(25, -25, 50, 100)},
+        {"identity", CGAffineTransformIdentity, CGRectMake(0, 0, 100, 50), CGPointMake(0, 0)},
+        {"translation", CGAffineTransformMakeTranslation(10, 5), CGRectMake(10, 5, 100, 50), CGPointMake(10, 5)},
+        {"scale", CGAffineTransformMakeScale(2, 2), CGRectMake(-50, -25, 200, 100), CGPointMake(-50, -25)},
+        {"rotation", CGAffineTransformMakeRotation(float(M_PI / 2)), CGRectMake(25, -25, 50, 100),
+         CGPointMake(75, -25)},
+        {"rotation the other way", CGAffineTransformMakeRotation(float(-M_PI / 2)), CGRectMake(25, -25, 50, 100),
+         CGPointMake(25, 75)},
+        {"mirror", CGAffineTransformMakeScale(-1, 1), CGRectMake(0, 0, 100, 50), CGPointMake(100, 0)},
+        // Stretched to 200 by 50 first, then turned. The other order would give 100 by 100.
+        {"stretch then rotation",
+         CGAffineTransformConcat(CGAffineTransformMakeScale(2, 1), CGAffineTransformMakeRotation(float(M_PI / 2))),
+         CGRectMake(25, -75, 50, 200), CGPointMake(75, -75)},
     };
     for (const auto& c : cases) {
         auto v = UIView::create(CGRectMake(0, 0, 100, 50));
         v->setTransform(c.transform);
         EXPECT_RECT(v->frame(), c.frame) << c.name;
+        // The window gives the view a space to convert to, in which the frame is the same.
+        auto window = UIWindow::create<UIWindow>(CGRectMake(0, 0, 320, 568));
+        window->addSubview(v);
+        EXPECT_POINT(v->convertPointToView(CGPointZero, window.get()), c.corner) << c.name;
+        EXPECT_POINT(v->convertPointFromView(c.corner, window.get()), CGPointZero) << c.name << " back";
         // A transform changes only the derived frame. Bounds and center are the stored values and
         // are compared exactly.
         EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50)) << c.name;
@@ -100,12 +124,61 @@
     };
     for (const auto& k : cases) {
         EXPECT_RECT(k.from->convertRectToView(k.rect, k.to), k.expected) << k.name;
-        // Converts the expected rectangle back, so that both directions must agree.
+        // No view here is turned or mirrored, so the origin lands on the origin of the result.
+        EXPECT_POINT(k.from->convertPointToView(k.rect.origin, k.to), k.expected.origin) << k.name << " point";
+        // Converts the expected rectangle and its origin back, so that both directions must agree.
         if (k.to) {
             EXPECT_RECT(k.from->convertRectFromView(k.expected, k.to), k.rect) << k.name << " back";
+            EXPECT_POINT(k.from->convertPointFromView(k.expected.origin, k.to), k.rect.origin) << k.name << " point back";
         }
     }
     EXPECT_EQ(b->convertPointToView(CGPointMake(0, 0), nullptr), CGPointMake(15, 15));
+}
+
+TEST(ViewGeometry, ConvertThroughTurnedViews) {
+    UIDriver driver(UIDriver::Measurer::Fixed);
+    auto window = UIWindow::create<UIWindow>(CGRectMake(0, 0, 320, 568));
+    // Turned about the centers (150, 125) and (150, 325), in opposite directions.
+    auto right = UIView::create(CGRectMake(100, 100, 100, 50));
+    right->setTransform(CGAffineTransformMakeRotation(float(M_PI / 2)));
+    auto left = UIView::create(CGRectMake(100, 300, 100, 50));
+    left->setTransform(CGAffineTransformMakeRotation(float(-M_PI / 2)));
+    window->addSubview(right);
+    window->addSubview(left);
+    auto inRight = UIView::create(CGRectMake(10, 5, 20, 10));
+    auto inLeft = UIView::create(CGRectMake(10, 5, 20, 10));
+    right->addSubview(inRight);
+    left->addSubview(inLeft);
+
+    // Where the corners (0, 0) and (20, 10) of the 20 by 10 view land, and the box around them.
+    struct Case {
+        const char* name;
+        const UIView* from;
+        const UIView* to;
+        CGPoint nearCorner;
+        CGPoint farCorner;
+        CGRect box;
+    };
+    // The corner (0, 0) of either subview is (-40, -20) from the center of its parent. The right
+    // turn makes that (20, -40) and the left turn (-20, 40). From one subview to the other the two
+    // turns add up to a half turn, so the far corner comes out above and to the left.
+    const Case cases[] = {
+        {"right turn to window", inRight.get(), window.get(), CGPointMake(170, 85), CGPointMake(160, 105),
+         CGRectMake(160, 85, 10, 20)},
+        {"left turn to window", inLeft.get(), window.get(), CGPointMake(130, 365), CGPointMake(140, 345),
+         CGRectMake(130, 345, 10, 20)},
+        {"right turn to left turn", inRight.get(), inLeft.get(), CGPointMake(280, 40), CGPointMake(260, 30),
+         CGRectMake(260, 30, 20, 10)},
+    };
+    const CGPoint farCorner = CGPointMake(20, 10);
+    for (const auto& k : cases) {
+        EXPECT_POINT(k.from->convertPointToView(CGPointZero, k.to), k.nearCorner) << k.name;
+        EXPECT_POINT(k.from->convertPointToView(farCorner, k.to), k.farCorner) << k.name;
+        EXPECT_RECT(k.from->convertRectToView(k.from->bounds(), k.to), k.box) << k.name;
+        EXPECT_POINT(k.from->convertPointFromView(k.nearCorner, k.to), CGPointZero) << k.name << " back";
+        EXPECT_POINT(k.from->convertPointFromView(k.farCorner, k.to), farCorner) << k.name << " back";
+        EXPECT_RECT(k.from->convertRectFromView(k.box, k.to), k.from->bounds()) << k.name << " back";
+    }
 }
 
 struct MaskCase {
@@ -523,5 +596,55 @@
     EXPECT_EQ(high->hitTest(CGPointMake(50, 50), nullptr), high.get()) << "a clear overlay catches touches";
 }
 
+TEST(ViewHitTest, TransformedAndScrolledViewsAnswerWhereTheyAreDrawn) {
+    UIDriver driver(UIDriver::Measurer::Fixed);
+    auto window = UIWindow::create<UIWindow>(CGRectMake(0, 0, 320, 568));
+    // Covers 125 to 175 across and 75 to 175 down once turned. Its subview moves from the top left
+    // to the top right, 155 to 175 across and 75 to 95 down.
+    auto turned = UIView::create(CGRectMake(100, 100, 100, 50));
+    turned->setTransform(CGAffineTransformMakeRotation(float(M_PI / 2)));
+    auto inTurned = UIView::create(CGRectMake(0, 0, 20, 20));
+    turned->addSubview(inTurned);
+    window->addSubview(turned);
+    // Draws its content 50 points higher: the first subview at 210 to 230 down, the second at 150
+    // to 170, which is above the top edge at 200.
+    auto scrolled = UIView::create(CGRectMake(10, 200, 100, 100));
+    scrolled->setBounds(CGRectMake(0, 50, 100, 100));
+    auto inScrolled = UIView::create(CGRectMake(0, 60, 20, 20));
+    auto scrolledOut = UIView::create(CGRectMake(0, 0, 20, 20));
+    scrolled->addSubview(inScrolled);
+    scrolled->addSubview(scrolledOut);
+    window->addSubview(scrolled);
+    // Covers 190 to 230 across and 290 to 330 down.
+    auto doubled = UIView::create(CGRectMake(200, 300, 20, 20));
+    doubled->setTransform(CGAffineTransformMakeScale(2, 2));
+    window->addSubview(doubled);
+    // Covers 260 to 280 across and 310 to 330 down.
+    auto halved = UIView::create(CGRectMake(250, 300, 40, 40));
+    halved->setTransform(CGAffineTransformMakeScale(0.5f, 0.5f));
+    window->addSubview(halved);
+    window->makeKeyAndVisible();
+
+    struct Case {
+        const char* name;
+        CGPoint point;
+        const UIView* view;
+    };
+    const Case cases[] = {
+        {"subview of the turned view", CGPointMake(165, 85), inTurned.get()},
+        {"other top corner of the turned view", CGPointMake(135, 85), turned.get()},
+        {"where the view was before the turn", CGPointMake(110, 125), window.get()},
+        {"scrolled subview", CGPointMake(20, 220), inScrolled.get()},
+        {"where the subview was before the scroll", CGPointMake(20, 265), scrolled.get()},
+        {"subview scrolled out of its parent", CGPointMake(20, 160), window.get()},
+        {"grown part of the doubled view", CGPointMake(195, 295), doubled.get()},
+        {"inside the halved view", CGPointMake(270, 320), halved.get()},
+        {"part the halved view gave up", CGPointMake(255, 305), window.get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window->hitTest(c.point, nullptr), c.view) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pf
